Several of the chaser's follow tests can pass, or fail, for a reason other than the one they name. The lag comparison would also accept a wrong lag if the hero's lane change fell outside the compared frames, and it ignores a chaser that moves too early. The return to the near place would pass if the chaser simply jumped there. The catch test does not confirm that the chaser had really gone far first. The bad-settings test blames the loader when its own file could not be written. Please make these tests prove what they claim, without loosening any existing check.

The lag test records forty frames of the hero's and the chaser's x, then compares chaser frame f with hero frame f - lag, starting at frame 12. Its only guard against a vacuous result is that the last recorded hero x is below -4.9. That proves the lane change ended somewhere in the recording. It does not prove that the lane change was in progress in the frames the comparison reads.

With a lag of 10, the comparison reads hero frames 2 to 29, and with a lag of 9 it reads frames 3 to 30. Suppose the hero became fast enough to be at -5 from frame 1 onwards. Every hero value read would then be -5 and every expected chaser value would be -7, because the offset is -2. A chaser that lagged five frames would compare frame 12 with a pose from hero frame 7, which is also -5, and it would pass. The guard on the last value would be satisfied as well, so the test would report a correct lag without having measured one.

The direct remedy is to ask whether a neighbouring lag would be rejected by the same frames. For lag - 1 and lag + 1, I count the compared frames in which the hero's x differs by more than 0.01 between the right index and the wrong one, and I require at least one. In the example above both counts are 0, so the test stops and says that the wrong lag would pass as well. The indices stay within the recording: the smallest is 12 - 11 = 1 and the largest is 39 - 8 = 31.

I considered a simpler guard, such as checking that the hero's x at the first compared frame has not yet reached the lane. That would have to be worked out separately for the two parameters, and it says less about what the comparison can tell apart. The threshold of 0.01 is far above the tolerance of EXPECT_FLOAT_EQ at values around 7, so a counted frame is one in which the wrong lag really fails. A crossing of almost five units within forty frames has to move much more than 0.01 in some frames, so the threshold is not demanding either.

The same test also says nothing about the frames before the comparison starts. A chaser that jumped sideways at frame 3 and was back in step by frame 12 would go unnoticed. Until the delay has passed, the chaser can only be repeating a hero who stands on lane 0, so its x should equal the offset. I check that for the frames below the lag. I keep 12 as the first frame of the main comparison, because its comment explains the choice and moving it is not needed here.

In the test of the far and near places, the last part sets the distance to 1, runs one frame, and checks that the mesh is shown and that sightCheckMove is 1. Nothing there looks at the position or at mesMoveNearFar. A chaser that was put straight at -4 in that frame would satisfy both checks, although it never made the move.

With the new checks, that chaser fails twice. The position after one frame has to be within 0.3 of -30, and -4 is not. The flag mesMoveNearFar also has to be set. The 0.3 is the tolerance this test already uses for one frame of movement at 15 units a second, which is 0.25. It leaves open whether the first step is taken in the frame that starts the move or in the next one.

After ten more frames I only require z to be above -29. Ten frames at 0.25 are 2.5 units, so a chaser that is really coming near is at about -27.5 or a little further forward. I do not wait for the arrival at the near place. That would take more than ninety further frames, and other rules of the run can probably change the distance on their own schedule, which would make this test depend on something it is not about.

The check that sightCheckMove is 1 has a related weakness, because 1 is also the value the member starts with. If the move to the far place never touched it, the later check would pass without showing a change of direction. While the chaser is falling back, I therefore require that the value is not 1. I leave the exact value open, because only the difference between the two directions matters to this test.

The catch test waits for two flags, namely that no move is in progress and that the mesh is hidden. It then expects the catch to place the chaser at -4. If the chaser hid without leaving -4, both flags would be right and the placing check would hold even if the catch did nothing to the position. Asserting -30 before the catch closes this. I also assert that overGame is still false at that point, so that the final check on overGame can only be met by something the catch set off.

The settings test writes each bad text to the same path and never asks whether the write succeeded. If the file cannot be opened for the second row, the loader reads the first row's text again. It then reports that pointZFar is not a number, where the test expects the text about pointZNear, and the failure message points at the loader. If no file exists at all, the check that no value was returned is met for the wrong reason. Closing the stream and asserting its state makes the test stop at the real cause. Closing it explicitly matters, because a short text may only reach the disk at that moment.

I also delete the file once it has been loaded, so a later row or a later run cannot pick up an old one. Separate names per row would be an alternative, but with the write asserted they add nothing. The new code needs the standard headers for std::abs and std::remove. All existing checks stay as they are, and no production code has to change, since the new expectations follow from how the chaser is documented to behave.

@@ -3,7 +3,10 @@
 // the hero, so each frame it records the pose the hero had at the end of the previous frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../run/HeroFixture.h"
@@ -66,10 +69,27 @@
     // any lag would pass the comparison.
     ASSERT_LT(heroX.back(), -4.9f) << "the lane change ended";
     const int lag = GetParam().lag;
+    const int frames = static_cast<int>(heroX.size());
     // Starts late enough for the delayed index to stay inside the recording: with a lag of 10,
     // frame 12 is compared with hero frame 2. Starting below the lag would make the index
     // negative, and the cast would turn it into a huge one.
-    for (int f = 12; f < 40; ++f)
+    const int firstCompared = 12;
+    // The hero also has to be moving inside the compared frames. If the lane change lay wholly
+    // outside them, a lag one frame shorter or longer would pass the comparison as well.
+    for (int wrongLag : {lag - 1, lag + 1}) {
+        int toldApart = 0;
+        for (int f = firstCompared; f < frames; ++f) {
+            const float right = heroX[static_cast<size_t>(f - lag)];
+            const float wrong = heroX[static_cast<size_t>(f - wrongLag)];
+            if (std::abs(right - wrong) > 0.01f) ++toldApart;
+        }
+        ASSERT_GT(toldApart, 0) << "a lag of " << wrongLag << " would pass as well";
+    }
+    // Until the delay has passed, the chaser can only repeat the hero standing on lane 0, whose
+    // x is 0. A chaser that reacts early is caught here, before the main comparison begins.
+    for (int f = 0; f < lag; ++f)
+        EXPECT_NEAR(chaserX[static_cast<size_t>(f)], offset, 1e-4f) << "moved too early, frame " << f;
+    for (int f = firstCompared; f < frames; ++f)
         EXPECT_FLOAT_EQ(chaserX[static_cast<size_t>(f)], heroX[static_cast<size_t>(f - lag)] + offset) << "frame " << f;
 }
 
@@ -90,6 +110,9 @@
     // leaves room for one frame of movement, which is 0.25.
     EXPECT_NEAR(chaser.gameObject().position().z, -4 - 7.5f, 0.3f);
     EXPECT_TRUE(chaser.mesMoveNearFar);
+    // 1 is also the value a new chaser starts with, so the check for 1 at the end of this test
+    // means something only if falling back has changed it.
+    EXPECT_NE(chaser.sightCheckMove, 1) << "falling back is the other direction";
     // The whole way from -4 to -30 is 26 units, about 1.73 seconds or 104 frames. Some 74 of them
     // are left here, so 200 is a generous limit.
     ASSERT_TRUE(TickUntil([&] { return !chaser.mesMoveNearFar; }, 200));
@@ -101,6 +124,13 @@
     Tick(1);
     EXPECT_TRUE(chaser.MeshShown()) << "shown as it starts coming near";
     EXPECT_EQ(chaser.sightCheckMove, 1);
+    // The chaser has to travel to the near place. One that was put there at once would be shown
+    // too, so the position is checked: after one frame it is still within one step of -30.
+    EXPECT_TRUE(chaser.mesMoveNearFar);
+    EXPECT_NEAR(chaser.gameObject().position().z, -30, 0.3f) << "still at the far end of the move";
+    // Ten frames of 0.25 are 2.5 units, which is well past -29.
+    Tick(10);
+    EXPECT_GT(chaser.gameObject().position().z, -29) << "on its way to the near place";
 }
 
 TEST_F(Chaser, ACatchStartsNoMoveTheCatchPlacesIt) {
@@ -109,6 +139,11 @@
     // Waits until the chaser has arrived at the far place and is hidden, so that the catch below
     // has both a position and a visibility to change.
     ASSERT_TRUE(TickUntil([&] { return !chaser.mesMoveNearFar && !chaser.MeshShown(); }, 300));
+    // The wait reads two flags only. A chaser that hid without leaving the near place would meet
+    // it, and the position check after the catch would then prove nothing.
+    ASSERT_NEAR(chaser.gameObject().position().z, -30, 1e-4f);
+    // The attack must not have started yet, or the last check could not be credited to the catch.
+    ASSERT_FALSE(chaser.overGame);
     hero->ColliderWithBarrier(TypeFalling::policeCatch);
     EXPECT_EQ(Modules::distanEnemy, 0);
     // No frame runs between the catch and this check, so the placing has to happen inside the
@@ -145,8 +180,15 @@
         {
             std::ofstream out(path);
             out << r.text;
+            // Closed by hand because a short text may reach the disk only now. Without this check
+            // a failed write would leave the loader with no file or with the text of another row,
+            // and the failure would be blamed on the loader.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path << " for " << r.text;
         }
         ChaserSettingsLoad load = LoadChaserSettings(path);
+        // Removed at once, so that no later row or run can read an old text.
+        std::remove(path.c_str());
         EXPECT_FALSE(load.value) << r.text;
         // Only a part of the message is looked for, so the loader is free to put other text, such
         // as the file, around it.
